The fault tests for CheckBets confirm that the shown line ends up selected, but a selection left over from before the check would go unnoticed. For each malformed script, the tests should also fail if any other line stays selected, because the editor must point at one line.

The Faults loop copies expected.script into a fresh Game, runs CheckBets, and then looks at a single element: ScriptLines[expected.shown - 1].LineSelected must be true. The contract of CheckBets is stronger than that, since its declaration says that the line shown for the fault is the one selected line. LineSelected defaults to false and the loop never sets it, so no script starts with a selection that CheckBets would have to clear. The present check would also miss a stray second selection, because it reads only one row.

Both halves need to change. Comparing all selected rows without selecting anything beforehand would still leave the clearing untested. Selecting every line beforehand would cover the clearing but weaken the existing check, because the shown line would already be selected and CheckBets could pass without selecting it. I therefore select every line except the shown one, so a pass requires both clearing the others and selecting the right one.

Take a faulty script of three lines with expected.shown equal to 1. Today all three flags start false, and a CheckBets that sets line 1 but never clears lines 2 and 3 passes. With the new setup lines 2 and 3 start selected, so that same behaviour yields 1, 2, 3 where only 1 is expected, and the test fails. If CheckBets cleared everything and selected nothing, the result would be an empty list, which fails as well.

I collect the selected line numbers in a small helper instead of asserting on each row, so that a failure prints the whole selection next to the expected one. The helper counts from 1, as shown does, which makes the index comment at the old assertion unnecessary. A script of one line starts with nothing selected, so there the check is only that the line becomes selected. I set the flags before FindStructureFault runs; it should probably ignore them, as the selection belongs to the editor. I make no claim about the selection after a sound script, because the contract does not mention it.

@@ -35,6 +35,15 @@
     script.push_back(line);
   }
   return script;
+}
+
+// The one-based numbers of the selected lines, in ascending order.
+std::vector<std::size_t> SelectedLines(const std::vector<ScriptLine>& script) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].LineSelected) selected.push_back(i + 1);
+  }
+  return selected;
 }
 
 // Shorthand rows: a plain condition, a plain action, a comment and a label named "label".
@@ -126,6 +135,10 @@
   for (const auto& expected : faults) {
     Game game;
     game.ScriptLines = expected.script;
+    // Every line but the one to be shown starts selected, so CheckBets has to move the selection.
+    for (std::size_t i = 0; i < game.ScriptLines.size(); ++i) {
+      game.ScriptLines[i].LineSelected = i + 1 != expected.shown;
+    }
     const auto fault = FindStructureFault(game.ScriptLines);
     ASSERT_TRUE(fault) << expected.words;
     EXPECT_EQ(fault->line, expected.line) << fault->text;
@@ -136,8 +149,9 @@
     EXPECT_TRUE(game.MsgText.ends_with(
         "\n\nThis is not allowed and must be resolved before you can run this auto-betting "
         "script."));
-    // shown is one-based, so its row sits at index shown - 1.
-    EXPECT_TRUE(game.ScriptLines[expected.shown - 1].LineSelected);
+    // The line shown is the only one selected, whatever was selected before.
+    EXPECT_EQ(SelectedLines(game.ScriptLines), std::vector<std::size_t>{expected.shown})
+        << game.MsgText;
     // Checking the empty script returns 0 and clears the message the fault left.
     game.ScriptLines.clear();
     EXPECT_EQ(CheckBets(game), 0);
